The cache tests do not cover the configurable busy timeout. One comment still says that a blocked write fails at once because there is no busy timeout, although the cache now waits five seconds by default. Writes that this test expects to fail therefore wait out that default.

Make the test's assumption true again. Also add cases showing that a configured timeout governs a blocked update on the open connection and on one opened later, and that a batch whose commit is blocked past the timeout is reported as a failed build, which can be removed and rebuilt.

The comment in `AnIAmThatChangesNothingWritesNothing` explains the method of that test: a reader holds its lock, so any attempted write fails at once, with "no busy timeout" given as the reason. That reason no longer matches the cache. `DatabaseBacnet` declares `kBusyTimeout` as 5000 milliseconds and uses it as the default, so a statement that meets another program's lock waits before it fails.

The test can still pass, because a write that waits and then fails is still a failure. The cost is time. Take an update that changes `max_apdu` from 1476 to 480 while the reader is in its transaction. Under the present lines the connection has the default timeout, so the update waits about 5000 ms and then reports its error. Once the timeout is set to zero, the same update fails immediately with the same error. Each blocked write in that test pays the wait separately, so the total grows with the number of cases.

The simplest remedy is to call `set_busy_timeout` with zero milliseconds just before the reader opens. I prefer this to merely correcting the comment, because the comment describes the behaviour the test wants: a fast, certain failure. Changing the default instead would be wrong, since its purpose is to ride out a short lock held by an operator. With the call in place, I reword the comment so that it says the immediate failure comes from having no timeout, which the line above it now arranges.

The same method deserves coverage of its own. Its contract is that it replaces the default for the open connection and for the ones opened later. Those are two separate promises: an implementation could apply the value to the current connection and forget it when `create_database` opens the next one. So one new case makes a blocked update on the open connection, calls `create_database` on the same path again, and repeats the blocked update.

To tell the configured value from the default, that case measures how long `update` takes and requires less than `kBusyTimeout`. With zero configured, the call should return almost immediately. If the setting were lost on reopening, the wait alone would use up the whole 5000 ms and the comparison would fail. I compare against the constant and not against a tight bound such as 50 ms, because a loaded machine can delay a test for reasons unrelated to SQLite. Each blocked call must also give exactly one `update(devices)` error, which proves that the update really met the lock and did not finish quickly by writing.

The device in that case is inserted as inactive and the update marks it active with `max_apdu` 1476, so there is always a difference to write. The first attempt fails and stores nothing, therefore the second attempt has the same work to do. After the lock is gone, a last update must succeed, store 1476 and log nothing. That shows that the two failures leave the connection usable.

The second new case concerns `Batch`. The neighbouring test has a reader that goes away, so the commit waits and succeeds. The opposite outcome, a reader that outlasts the timeout, deserves the same attention, because `build_failed` is meant to include a failed COMMIT. With a rollback journal, an insert can proceed beside a reader and only the commit needs the reader to leave. So inside the batch I expect `build_failed` to be false and the log to be empty, and after the guard ends I expect it to be true with something logged. For one parameter named `p`, the failure thus appears at the closing brace and not at the insert.

I leave the wording and the number of messages for the failed commit open, and require only that the log is not empty. The text of that message is not something this case needs to fix, and a rollback after the failure might add a message of its own. I also do not query the rows while the reader still holds its lock, since what a third connection can read then depends on how the batch cleans up. Instead, the case releases the reader, removes the file, creates it again and builds once more. It then expects `build_failed` to be false and one row in `objects`, which is the recovery a caller needs.

Both new cases need a reader that holds its lock for a limited scope, so a small helper in the `CacheTest` fixture is worthwhile. `BEGIN` alone is deferred and takes no lock, so the helper also runs a SELECT in the same transaction. It returns a `std::unique_ptr<SQLite::Database>`: destroying the connection ends its transaction, which lets one case rely on scope and the other call `reset()`. It also avoids depending on `SQLite::Database` being movable. This requires `<memory>`, and the check for a non-empty log requires the `Not` matcher.

I leave the existing readers as they are. The one in the I-Am test is an ordinary local object in a test that works, and replacing it would gain nothing. The new cases need no sleeps or extra threads, because the lock is held for the whole blocked call, so the outcome does not depend on scheduling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -51,6 +53,12 @@
         return test_support::query_rows(path, sql);
     }
     std::string one(const std::string& sql) const { return *rows(sql).at(0).at(0); }
+    // Another program's open read transaction: no write commits while the result lives.
+    std::unique_ptr<SQLite::Database> hold_read_lock() const {
+        auto reader = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
+        reader->exec("BEGIN; SELECT COUNT(*) FROM devices");  // the SELECT takes the lock
+        return reader;
+    }
 
     test_support::TempDir dir;
     std::string path = dir.file("cache.db");
@@ -153,7 +161,8 @@
     local.mac_len = 6;
     local.mac = {10, 78, 0, 11, 0xBA, 0xC0};
     db.update(10, true, 1476, 999, local);
-    // A reader's lock makes any write fail at once (no busy timeout): the repeated I-Am,
+    db.set_busy_timeout(std::chrono::milliseconds(0));
+    // Without a busy timeout a reader's lock makes any write fail at once: the repeated I-Am,
     // and one from a device the cache does not know, must not even try.
     SQLite::Database reader(path, SQLite::OPEN_READONLY);
     reader.exec("BEGIN");
@@ -307,6 +316,52 @@
     EXPECT_THAT(log.take(), IsEmpty());
     db.insert(1, make_parameter("q", 2));  // and the connection is back in autocommit mode
     EXPECT_EQ(one("SELECT COUNT(*) FROM objects"), "2");
+}
+
+// A reader that outlasts the timeout makes the commit fail: the build is reported as
+// failed, and once its file is removed a new build succeeds.
+TEST_F(CacheTest, ABatchCommitThatAReaderOutlastsFailsTheBuild) {
+    db.set_busy_timeout(std::chrono::milliseconds(0));
+    auto reader = hold_read_lock();
+    {
+        DatabaseBacnet::Batch batch(db);
+        db.insert(1, make_parameter("p", 1));
+        EXPECT_FALSE(db.build_failed());  // only the commit needs the reader to go
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
+    EXPECT_TRUE(db.build_failed());
+    EXPECT_THAT(log.take(), Not(IsEmpty()));
+    reader.reset();
+
+    EXPECT_EQ(db.remove_database(path), 0);
+    ASSERT_EQ(db.create_database(path), 0);
+    {
+        DatabaseBacnet::Batch batch(db);
+        db.insert(1, make_parameter("p", 1));
+    }
+    EXPECT_FALSE(db.build_failed());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM objects"), "1");
+}
+
+// A blocked write waits as long as was set, not the default time, and a connection opened
+// later keeps the setting.
+TEST_F(CacheTest, TheBusyTimeoutHoldsForTheOpenConnectionAndLaterOnes) {
+    db.insert(10u, false, "local");
+    db.set_busy_timeout(std::chrono::milliseconds(0));
+    const auto blocked_update = [&] {
+        const auto reader = hold_read_lock();
+        const auto start = std::chrono::steady_clock::now();
+        db.update(10, true, 1476, 999, DeviceAddress{});
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(blocked_update(), DatabaseBacnet::kBusyTimeout);
+    EXPECT_THAT(log.take(), ElementsAre(StartsWith("error update(devices) error: ")));
+    ASSERT_EQ(db.create_database(path), 0);
+    EXPECT_LT(blocked_update(), DatabaseBacnet::kBusyTimeout);
+    EXPECT_THAT(log.take(), ElementsAre(StartsWith("error update(devices) error: ")));
+    db.update(10, true, 1476, 999, DeviceAddress{});  // the reader is gone
+    EXPECT_EQ(one("SELECT max_apdu FROM devices WHERE id = 10"), "1476");
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // The cache names every device and topic: a file the gateway makes is not for every local
